The shared RBF tests train each model once and retrain it at one overlap factor at most. A host may train a model again on the same records, or try several overlap factors in turn. State left over from an earlier step could make processes diverge there, and these cases would not notice. Please cover repeated training and successive overlaps, with the existing cases unchanged in what they check.

Today Trained makes a single call to Train and then, when c.retrain is above 0.0, a single call to RetrainAtOverlap. A Case can therefore describe only the shortest life of a model. The driver documents Train as behaving the same for a first or a further run, and it documents RetrainAtOverlap as starting from the clusters that the last training run kept. Both statements concern what one step leaves behind for the next, and a Case has no way to ask for that next step.

This matters for training spread over processes because the model carries state between steps: the kept clusters, the solver's sums, the counters and the random generator. If any of these were left holding one process's share instead of the whole set, the first model could still be right and the second one wrong. Comparing the saved bytes after a second step is the direct way to pin this down.

I extend Case instead of writing a separate test, because the table already feeds the comparison of every process with the one-process model. The retrain field becomes a list of overlaps, where an empty list means no retraining, and a count of training runs follows it with a default of 1. Placing the count last means that initializers which stop earlier still mean what they mean now. A separate flag for a second overlap would be smaller, but a list states the order of the overlaps directly and makes the special value 0 unnecessary.

With the present lines, the entry holding 2.5 keeps the clusters, trains once and retrains at 2.5. Written as {2.5}, it makes exactly the same calls. An entry with {2.5, 1.5} trains once, then retrains at 2.5 and at 1.5. Going down after going up is deliberate: the widths must come from the kept clusters each time, not from the widths of the previous retraining. An entry with {} and a count of 2 calls Train twice and leaves SetKeepClusters false. I also want one entry that combines a count of 2 with {2.5}, so that the retraining uses clusters kept by a further run, and one with automatic units and no test set, where the first run has already settled the number of units. I choose 1.5 and 2.5 as moderate factors, so that the cases are about the sequence of steps and not about extreme widths.

Failures have to stop the sequence as they do now. If the first Train returns code 1, no further training or retraining may run, and the function must still return "code 1". Otherwise a later step could replace the status that the cancel and refusal checks probably compare. Both loops therefore look at the status before each further step. The new entries go after the retraining entry, so the entries ahead of it keep their positions for any test that picks a case by index.

@@ -23,8 +23,11 @@
   const char* name;
   std::function<void(NeuralSettings&)> adjust;
   bool testSet = true;
-  // After training, the widths again at this overlap (0: not).
-  double retrain = 0.0;
+  // After training, the widths again at each of these overlaps in turn
+  // (empty: not).
+  std::vector<double> retrain = {};
+  // How many times the model is trained, on the same records, before that.
+  int runs = 1;
 };
 
 const std::vector<Case>& Cases() {
@@ -33,7 +36,16 @@
       {"automatic units", {}},
       {"automatic units without a test set", {}, false},
       {"retrained at another overlap", [](NeuralSettings& s) { s.SetNumHiddenUnits(9, 1); }, true,
-       2.5},
+       {2.5}},
+      // Wider, then narrower: each time from the clusters kept, not from the
+      // widths of the overlap before.
+      {"retrained at two overlaps in turn", [](NeuralSettings& s) { s.SetNumHiddenUnits(9, 1); },
+       true, {2.5, 1.5}},
+      // A further run starts from what the first one left on every process.
+      {"trained twice", [](NeuralSettings& s) { s.SetNumHiddenUnits(12, 1); }, true, {}, 2},
+      {"trained twice, automatic units without a test set", {}, false, {}, 2},
+      {"trained twice, then retrained at another overlap",
+       [](NeuralSettings& s) { s.SetNumHiddenUnits(9, 1); }, true, {2.5}, 2},
       // The last of three shares holds 124 records: the count of clusters
       // asked for must come from the whole set's count.
       {"more units than a share's records", [](NeuralSettings& s) { s.SetNumHiddenUnits(130, 1); }},
@@ -52,9 +64,14 @@
 
 std::string Trained(INeuralAlgorithm& a, const Case& c) {
   auto& rbf = dynamic_cast<RBFAlgorithm&>(a);
-  rbf.SetKeepClusters(c.retrain > 0.0);
+  rbf.SetKeepClusters(!c.retrain.empty());
   VXStatus status = a.Train(kTrain, TestCount(c));
-  if (status.IsOK() && c.retrain > 0.0) status = rbf.RetrainAtOverlap(c.retrain);
+  // The first step that fails is the last: its code is what is compared.
+  for (int run = 1; run < c.runs && status.IsOK(); ++run) status = a.Train(kTrain, TestCount(c));
+  for (double overlap : c.retrain) {
+    if (!status.IsOK()) break;
+    status = rbf.RetrainAtOverlap(overlap);
+  }
   if (!status.IsOK()) return "code " + std::to_string(status.GetErrorCode());
   return saved_times::SavedWithoutTimes(a);
 }
